The layer-order test is harder to extend than it should be. A folder's rank stands in one table, but whether the folder may hold window classes is decided elsewhere, by a chain of name comparisons, so a new folder must be entered in two places. The code that judges an include is tangled with the code that reads lines and words the failures, and the comment on TSource describes something else. Each folder should be described once, and the rules should read on their own. The sources checked, the verdicts and the failure texts must stay exactly as they are.

The test holds its knowledge of the folders in two forms. kLayerRank maps each folder of src/ to a number, and gDescribe then compares s.folder with "ui", "app", "setupui", "results" and "platform" to decide whether a wx/ subfolder makes a file a window class. Nothing ties the two together. Someone who adds a folder with its own wx/ half to the map gets false faults for its toolkit includes until they also find that boolean expression.

The second awkwardness is in gCheckIncludes. Its loop body extracts the target, builds the where prefix, applies the rules and pushes the result, all interleaved with continue statements. Four push_back calls each append a reason with the same two spaces and parentheses. A reader who wants to know which includes are legal has to pick the rules out of the control flow, and the prefix is built even for an include that turns out to be fine.

A smaller duplication is the first component of a path. gDescribe takes it with substr and find, while gCheckIncludes takes it with its own test for npos. The two even differ when there is no slash: gDescribe yields the whole name, and the include check yields an empty string. Finally, the comment above TSource speaks of what a source's includes break, although the struct holds a path, a folder and a flag, so that comment is simply wrong.

I start with the table. Each entry becomes a small TLayer with the rank and a hasWindowClasses flag, and the map is renamed kLayers because it no longer holds only ranks. The flag is true for exactly the five folders that the old expression names. A separate set of window folders would be a smaller change, but it would keep two lists that have to agree, which is the very weakness I want to remove. The lookup in the test body only needs the new name.

gDescribe then looks its folder up in kLayers and asks three things: the folder is known, it has window classes, and the path begins with the folder followed by /wx/. The lookup must tolerate an unknown folder, because the test body calls gDescribe before it checks whether the folder is in the map. That is why I use find with a comparison to end rather than at, which would throw for such a file.

For the first component I add one helper, gTopFolder, which returns an empty string when the path has no slash. This changes one intermediate value. A file directly under src/, say main.cpp, now gets the folder "main.cpp" and would get an empty folder afterwards. Neither is a key of the map, so the test body skips the file in both cases. Its window flag is false in both cases as well, so nothing a reader of the results could notice depends on the difference.

The rules move into gFindFault, which takes the source, the target and whether the target is quoted, and returns the reason or no value. I choose std::optional over a string that is empty for a legal include, because the absence of a fault is then explicit in the signature. The file already relies on std::filesystem, so the language version has std::optional, and only its header has to be included. The loop keeps the regex and the line count, and it is left with a single push_back that adds the path, the line number, the line and the parentheses around the reason.

The order of the rules matters, and I keep it. The toolkit test comes first and applies to both bracket styles, so a quoted wx/ header is never looked up as a folder. Other angle-bracket includes are ignored after that. Then comes the unknown folder, then the ranks. I let a target in the source's own folder pass before the ranks are compared. It has the same rank as its source, so the present conditions accept it too, and the sideways rule then needs only the equality of ranks.

Take a source setupui/Page.cpp whose line 5 is #include "results/Table.h". At present target is results/Table.h, both ranks are 11 and the folders differ, so the fault is setupui/Page.cpp:5: #include "results/Table.h" followed by two spaces and (points sideways to a folder of the same rank). With the new code gFindFault compares results with setupui, finds rank 11 twice and returns that same reason, and the loop puts the same prefix and parentheses around it. The text is identical character for character.

For the window rule, consider #include <wx/frame.h> in ui/wx/Frame.cpp and in model/wx/Frame.cpp. Today the first has isWindowClass true and passes, while the second is false because model is not among the compared names, so it is reported as a toolkit header outside the window classes. Afterwards the flag for ui is true and the flag for model is false, which gives the same two verdicts. A file ui/Frame.cpp without the wx/ subfolder stays outside the window classes in both versions, since the prefix test fails.

I add no new test case, because this file is itself a test and the walk over the real sources already runs every rule. What should be compared in review is the table: each rank has to match its old value, and the true flags have to fall on platform, ui, setupui, results and app. gFindFault still uses at for the source's own folder, which is safe because the test body skips files of unknown folders before it calls gCheckIncludes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,15 +20,30 @@
 namespace
 {
 
-// The rank of each folder of src/. Folders of one rank (setupui and results) stand side by
-// side: neither includes the other.
-const std::map<std::string, int> kLayerRank = {
-    {"platform", 0}, {"strings", 1},  {"verilog", 2},  {"util", 3}, {"context", 4},
-    {"model", 5},    {"netlist", 6},  {"engine", 7},   {"run", 8},  {"setup", 9},
-    {"ui", 10},      {"setupui", 11}, {"results", 11}, {"app", 12},
+// What the layer order says of one folder of src/.
+struct TLayer
+{
+    int rank;              // its includes point to lower ranks or stay in the folder
+    bool hasWindowClasses; // the files under its wx/ may include the toolkit's headers
 };
 
-// What one source's includes break, a line each.
+// The layer of each folder of src/. Folders of one rank (setupui and results) stand side by
+// side: neither includes the other.
+const std::map<std::string, TLayer> kLayers = {
+    {"platform", {0, true}}, {"strings", {1, false}}, {"verilog", {2, false}}, {"util", {3, false}},
+    {"context", {4, false}}, {"model", {5, false}},   {"netlist", {6, false}}, {"engine", {7, false}},
+    {"run", {8, false}},     {"setup", {9, false}},   {"ui", {10, true}},      {"setupui", {11, true}},
+    {"results", {11, true}}, {"app", {12, true}},
+};
+
+// The first component of a '/' separated path; empty when the path has no '/'.
+std::string gTopFolder(const std::string& path)
+{
+    const std::size_t slash = path.find('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// One source file and its place in the layer order.
 struct TSource
 {
     std::string path;   // relative to src/, '/' separated
@@ -39,12 +55,36 @@
 {
     TSource s;
     s.path = fs::relative(source, root).generic_string();
-    s.folder = s.path.substr(0, s.path.find('/'));
-    const std::string rest = s.path.substr(s.folder.size());
-    s.isWindowClass =
-        rest.rfind("/wx/", 0) == 0 && (s.folder == "ui" || s.folder == "app" || s.folder == "setupui" ||
-                                       s.folder == "results" || s.folder == "platform");
+    s.folder = gTopFolder(s.path);
+    const auto layer = kLayers.find(s.folder);
+    s.isWindowClass = layer != kLayers.end() && layer->second.hasWindowClasses &&
+                      s.path.rfind(s.folder + "/wx/", 0) == 0;
     return s;
+}
+
+// Why the source may not include the target; no value when it may.
+std::optional<std::string> gFindFault(const TSource& source, const std::string& target, bool isQuoted)
+{
+    if (target.rfind("wx/", 0) == 0)
+    {
+        if (source.isWindowClass)
+            return std::nullopt;
+        return "a toolkit header outside the window classes";
+    }
+    if (!isQuoted)
+        return std::nullopt;
+    const std::string folder = gTopFolder(target);
+    const auto layer = kLayers.find(folder);
+    if (layer == kLayers.end())
+        return "not a header of a folder of src/";
+    if (folder == source.folder)
+        return std::nullopt;
+    const int sourceRank = kLayers.at(source.folder).rank;
+    if (layer->second.rank > sourceRank)
+        return "points up the layer order";
+    if (layer->second.rank == sourceRank)
+        return "points sideways to a folder of the same rank";
+    return std::nullopt;
 }
 
 void gCheckIncludes(const TSource& source, const fs::path& file, std::vector<std::string>& faults)
@@ -58,29 +98,9 @@
         std::smatch match;
         if (!std::regex_search(line, match, include))
             continue;
-        const std::string target = match[2];
-        const std::string where = source.path + ":" + std::to_string(number) + ": " + line;
-        if (target.rfind("wx/", 0) == 0)
-        {
-            if (!source.isWindowClass)
-                faults.push_back(where + "  (a toolkit header outside the window classes)");
-            continue;
-        }
-        if (match[1] != "\"")
-            continue;
-        const std::size_t slash = target.find('/');
-        const auto layer =
-            kLayerRank.find(slash == std::string::npos ? std::string() : target.substr(0, slash));
-        if (layer == kLayerRank.end())
-        {
-            faults.push_back(where + "  (not a header of a folder of src/)");
-            continue;
-        }
-        const int sourceRank = kLayerRank.at(source.folder);
-        if (layer->second > sourceRank)
-            faults.push_back(where + "  (points up the layer order)");
-        else if (layer->second == sourceRank && layer->first != source.folder)
-            faults.push_back(where + "  (points sideways to a folder of the same rank)");
+        const std::optional<std::string> fault = gFindFault(source, match[2].str(), match[1] == "\"");
+        if (fault)
+            faults.push_back(source.path + ":" + std::to_string(number) + ": " + line + "  (" + *fault + ")");
     }
 }
 
@@ -96,7 +116,7 @@
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
         const TSource source = gDescribe(entry.path(), root);
-        if (kLayerRank.count(source.folder) == 0)
+        if (kLayers.count(source.folder) == 0)
             continue; // src/CMakeLists.txt and the like
         gCheckIncludes(source, entry.path(), faults);
         ++checked;
